ReplaceAll and FindAllPos can fail for lack of memory although the finished result would fit. When ReplaceAll cannot get its first allocation, it falls back to a size that can be larger than the one just refused. Neither function recovers when its result fails to grow along the way. Both should return the result whenever memory for exactly that result can be had. When it cannot, std::bad_alloc should still reach the caller. If ReplaceAll runs short and the result is too long for any string, it should throw std::length_error with a message giving the sizes. Successful results must stay the same.

ReplaceAll picks a size up front, either worst or n + replacement.size(), and calls reserve with it inside a try block. If that throws std::bad_alloc or std::length_error, the handler calls reserve again with n + n / 2. The idea is to settle for less, but nothing makes the second number smaller than the first. The handler also has no protection of its own, so a second failure goes straight to the caller.

The clearest case is a replacement that is no longer than the pattern. The variable worst starts at n, and it probably stays there for such a replacement, because the text cannot get longer. The first request is then for n bytes, and the fallback asks for half as much again. An allocator that has just refused n bytes is hardly going to grant more. This is not an exotic input: Preview.cpp replaces "&lt;" with "<", and TagParser.cpp replaces "&quot;" with a single quote character, so both calls shrink their text.

The second gap is growth. When worst is above cap, the code reserves only n + replacement.size() and lets the string grow inside the search loop. That loop is outside the try block, so a failed append is not handled at all. A growing string also needs its old and new blocks at the same time, and the new one is usually much larger than what has been written so far. It can therefore fail while one block of the right size would still be available.

FindAllPos has the same weakness in a plainer form. It calls push_back for each match and reserves nothing, so the vector reallocates repeatedly. Near the end, it may ask for up to about twice what it finally needs, while still holding the previous block. A std::bad_alloc from that step ends the call, even if the finished list would fit once the old block is released.

In both functions the exact size can be found without allocating anything. PairSearch::first only reads the text and the pattern, so walking the matches once more and counting them works even when memory is short. I add a count member that takes the step to advance after each match. FindAllPos needs a step of 1, because its loop continues at hit + 1 and so counts overlapping matches. ReplaceAll needs the pattern's length, because it continues at hit + m.

I could count first on every call and always reserve exactly. That would be simpler, but it would search the whole text twice each time, and this code is written for speed. A failed allocation is rare, so the second pass belongs on that path alone. The ordinary path keeps its first guess and its single search, and the result is built by the same steps as today.

Another option is to keep the handler and lower its number, for example to n. That would not help when n itself was refused, and it would leave growth during the loop unhandled. Any fixed guess has this flaw: it is either larger than needed or too small to avoid another reallocation. The exact length is the smallest size that can hold the answer, so if reserve fails for that, there is nothing smaller to try and std::bad_alloc is the honest outcome.

The try block in ReplaceAll therefore has to cover the whole first attempt, both the reserve and the building of the string. I declare the first result inside that block, so unwinding destroys it before the second attempt starts and its memory is free again. In FindAllPos the vector is declared outside the block, so the handler has to release it explicitly. Calling clear would keep the capacity, which is why I swap with an empty vector. Each building loop moves into a small helper, so that both attempts run the same code.

Take a text of "abc" repeated 1,000,000 times, with "c" replaced by an empty string, and an allocator that refuses any single block above 2,500,000 bytes. Here n is 3,000,000 and the first reserve asks for that many characters, which is refused. Today the handler then asks for 4,500,000, which is refused as well, and std::bad_alloc escapes. With the new code, count returns 1,000,000 matches of one byte each, so 2,000,000 bytes are kept and nothing is inserted. The reserve for 2,000,000 succeeds and the caller gets the right string.

For FindAllPos, take 600,000 letters "a", the pattern "a", 8-byte positions and a limit of 5,000,000 bytes per block. With a vector that doubles its capacity from 1, the block for 524,288 positions takes 4,194,304 bytes and is allowed. The next block would be for 1,048,576 positions, or 8,388,608 bytes, so today the call throws. Under the new code the old block is released and 600,000 positions are reserved in 4,800,000 bytes. The second pass then fills them in ascending order without reallocating.

Computing the exact length of a replacement needs its own care, because hits * replacement.size() can exceed what std::size_t holds. I compare by division against max_size before multiplying. If the result cannot be represented as a string, I throw std::length_error with the number of replacements, the replacement size and the text size. Today such a call ends in whichever exception the library raises first, with whatever text the library gives it. This is the one difference in failures that a caller could notice, and it arises only after the first attempt has failed.

I keep the std::length_error handler next to the one for std::bad_alloc. The first guess is a worst case, so it may be over the string's limit while the actual result is far below it, and that deserves the second attempt too. The estimate for worst stays as it is. If its multiplication ever wraps round, the only effect is a poor first reservation, and the string then grows or goes to the exact path.

The search object now has to exist before the first attempt, since both attempts use it. If copying the pattern fails, the exception still leaves the function unhandled, as it does now, and I think that is right: without a pattern there is nothing to count. An empty find is presumably returned before this point, and the unchanged check in FindAllPos turns away an empty pattern. The step passed to count is therefore at least 1 and its loop always advances. I also include the string header directly, because the message uses std::to_string.

A test should replace the global operator new with one that refuses blocks above a settable limit, and run the two examples above. It should compare each result with the one obtained without a limit, including an overlapping case such as "aa" in "aaaa", where FindAllPos gives 1, 2 and 3 but ReplaceAll makes only two replacements. A further case should set the limit below the exact size and expect std::bad_alloc. The std::length_error case needs sizes that are impractical on a 64-bit build, so that arithmetic has to be checked mainly by review. The existing tests of ordinary results should pass unchanged.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 // Sixteen windows at a time on x86-64, where SSE2 is always there; a plain
@@ -171,6 +172,20 @@
                 return end;
         return npos;
     }
+
+    // How many matches there are when the search goes on step bytes past the
+    // start of each: a step of 1 counts overlapping matches too, a step of the
+    // pattern's length only those that do not overlap. Allocates nothing, so
+    // it can be used when memory is short.
+    std::size_t count(std::string_view text, std::size_t step) const
+    {
+        std::size_t hits = 0;
+        for (std::size_t hit = first(text, 0); hit != npos; hit = first(text, hit + step))
+            ++hits;
+        return hits;
+    }
+
+    std::size_t patternSize() const { return pattern_.size(); }
 
 private:
     // The rarest byte of the pattern, then the rarest at another position,
@@ -302,6 +317,47 @@
     unsigned char value_[2][2] = {{0, 0}, {0, 0}};
 };
 
+// ---- Building the results ---------------------------------------------------
+
+// Adds the 1-based position of every match, overlapping ones too, to found.
+void appendPositions(std::vector<std::size_t>& found, const PairSearch& search, std::string_view text)
+{
+    for (std::size_t hit = search.first(text, 0); hit != PairSearch::npos; hit = search.first(text, hit + 1))
+        found.push_back(hit + 1);
+}
+
+// Adds text to result, with the replacement in place of each match.
+void appendReplaced(std::string& result, const PairSearch& search, std::string_view text,
+                    std::string_view replacement)
+{
+    const std::size_t n = text.size();
+    const std::size_t m = search.patternSize();
+    std::size_t pos = 0;
+    while (n - pos >= m) {
+        const std::size_t hit = search.first(text, pos);
+        if (hit == PairSearch::npos)
+            break;
+        result.append(text.data() + pos, hit - pos);
+        result.append(replacement);
+        pos = hit + m;
+    }
+    result.append(text.data() + pos, n - pos);
+}
+
+// The exact number of bytes appendReplaced adds. Throws std::length_error when
+// no string can be that long.
+std::size_t replacedSize(const PairSearch& search, std::string_view text, std::string_view replacement)
+{
+    const std::size_t limit = std::string().max_size();
+    const std::size_t hits = search.count(text, search.patternSize());
+    const std::size_t kept = text.size() - hits * search.patternSize();
+    if (kept > limit || (hits != 0 && replacement.size() > (limit - kept) / hits))
+        throw std::length_error("ReplaceAll: " + std::to_string(hits) + " replacements of " +
+                                std::to_string(replacement.size()) + " bytes in a text of " +
+                                std::to_string(text.size()) + " bytes give a result too long for a string");
+    return kept + hits * replacement.size();
+}
+
 } // namespace
 
 unsigned char UpCase(unsigned char c)
@@ -345,8 +401,16 @@
     if (pattern.empty() || pattern.size() > text.size())
         return found;
     const PairSearch search(pattern, caseSensitive);
-    for (std::size_t hit = search.first(text, 0); hit != PairSearch::npos; hit = search.first(text, hit + 1))
-        found.push_back(hit + 1);
+    try {
+        appendPositions(found, search, text);
+        return found;
+    } catch (const std::bad_alloc&) {
+        // Growing needs the old and the new block at once. Free what there is
+        // (clear would keep it) and ask for the exact size instead.
+        std::vector<std::size_t>().swap(found);
+    }
+    found.reserve(search.count(text, 1));
+    appendPositions(found, search, text);
     return found;
 }
 
@@ -360,7 +424,7 @@
     const std::size_t n = text.size();
     const std::size_t m = find.size();
 
-    std::string result;
+    const PairSearch search(find, caseSensitive);
     // One allocation at the worst-case size, unless that size is far beyond
     // what a typical replacement needs; then the string grows as it goes.
     std::size_t worst = n;
@@ -370,24 +434,21 @@
     }
     const std::size_t cap = 4 * n + 65536;
     try {
+        std::string result;
         result.reserve(worst <= cap ? worst : n + replacement.size());
+        appendReplaced(result, search, text, replacement);
+        return result;
     } catch (const std::bad_alloc&) {
-        result.reserve(n + n / 2);
+        // Tried again below; the first string is freed by now.
     } catch (const std::length_error&) {
-        result.reserve(n + n / 2);
-    }
-
-    const PairSearch search(find, caseSensitive);
-    std::size_t pos = 0;
-    while (n - pos >= m) {
-        const std::size_t hit = search.first(text, pos);
-        if (hit == PairSearch::npos)
-            break;
-        result.append(text.data() + pos, hit - pos);
-        result.append(replacement);
-        pos = hit + m;
-    }
-    result.append(text.data() + pos, n - pos);
+        // Likewise: the worst case can be too long where the result is not.
+    }
+
+    // The guess or the growing asked for too much. Count the matches and ask
+    // for the exact size; if that fails too, the result cannot be held.
+    std::string result;
+    result.reserve(replacedSize(search, text, replacement));
+    appendReplaced(result, search, text, replacement);
     return result;
 }
 
